When a `qvString` is made from or assigned a `qvNarrowString`, it keeps only the bytes before the first zero. `qvNarrowString` counts its characters and may hold zeros, so the rest is lost without notice. The whole counted text should be decoded in both encodings, with each embedded zero kept as a zero character. The constructor that takes a count and a narrow fill character should follow the same rule, so three zero fills give three characters instead of an empty string. Plain `const char*` input must still end at its first zero.

`qvNarrowString` is a counted string. Its constructor from a pointer and a count takes the count as given, and zeros among the characters become part of the value. `qvString` ignores that count when it reads such a string. The constructor from `const qvNarrowString&` calls `SetNarrow(text.GetText(), encoding)`, and the matching `Assign` forwards `text.GetText()` to the pointer overload, so the length is gone before any decoding starts.

Inside `SetNarrow` the text can then only be zero-terminated. The function measures it with `std::strlen`, gives the UTF-8 converter a count of -1, which means "up to the terminator", and gives the local converter the `strlen` result. That is right for a `const char*`, because a bare pointer carries no other length. It is wrong for a caller that had a length, and neither a return value nor a flag tells that caller that text was dropped.

Take `qvNarrowString("a\0b", 3)` with `qvEncodingUtf8`. At present `SetNarrow` sees the text "a", so the resulting `qvString` has length 1 and 'b' is lost. With the whole length decoded, the result has length 3 and holds 'a', a zero unit and 'b'. The loss also matters in the opposite direction. The UTF-8 encoder takes a unit count, so `ToNarrowString` probably does keep an embedded zero, and converting its result back would then lose the rest.

The constructor with a count and a `char` fill has the same cause. It builds a `qvNarrowString` of `count` characters and then passes only the pointer on. For a count of 3 and a fill of zero, `SetNarrow` finds `*text` equal to zero and leaves the string empty, although three characters were asked for. I include this constructor because it goes through the same counted type, and leaving it out would give two answers for the same narrow string. The result becomes three zero units, which is a visible change.

The obvious shortcut is to pass the real length to the converters in place of -1. `qvUtf8ToWide` accepts a byte count, so that would probably work for UTF-8. `qvLocalToWide`, however, is documented as decoding zero-terminated local text, and its count matters only when some byte sequence does not decode. Passing a longer count there would still stop at the first zero, and the two encodings would behave differently.

So I split the text at its zeros instead. `DecodeRuns` goes from one zero to the next, gives each non-empty run to the converter as the zero-terminated text it already is, and puts a zero unit where each embedded zero stood. This relies on a terminator behind the last counted byte, which `GetText` promises and which any `const char*` argument has anyway. The converters are asked for nothing new, and one loop serves both encodings.

The UTF-8 signature needs care. `qvUtf8ToWide` skips a leading EF BB BF by default, and with one call per run it would skip one at the start of every run. Only the start of the whole text is a signature position. `DecodeNarrow` therefore removes it once through `qvUtf8SignatureLength`, and the runs are decoded with `keepSignature` set to true. The three bytes after an embedded zero then stay as U+FEFF. For example, the five bytes EF BB BF 00 78 give two units, a zero and 'x'.

Removing the signature first also makes failure easier to recognise. The UTF-8 converter returns 0 both on failure and for text that holds nothing but a signature. Once the signature is gone, a non-empty run that returns 0 or less can be treated as a failure, and `DecodeRuns` returns 0 for the whole text. A text of only the signature has length 0 by then, so `DecodeNarrow` returns false. `SetNarrow` thus still leaves the old value alone in that case, and the pointer `Assign` still gives an empty string.

Measuring and writing remain two passes over the same input. The first pass runs with a null destination and adds up the units, `Prepare` then supplies storage for that many units plus the terminator, and the second pass writes. In the local encoding the second pass can give fewer units than were measured, because undecodable text is measured by its byte count. The write position therefore advances by what each call actually stored, the room offered is what is left of `units + 1`, and `Truncate` sets the final length. The total is checked against `max` before it is narrowed to 32 bits.

The two constructors decode straight into `mValue`, which is empty at that point, so a failure simply leaves an empty string. `Assign` from a `qvNarrowString` decodes into a separate `qvString`, swaps the value in and calls `Changed()`, as its pointer overload does. Text that fails to decode therefore still assigns the empty string. No signature changes, so existing callers compile as they are.

`SetNarrow` keeps its contract for pointers. It calls the same helper with `std::strlen(text)`, so the text is a single run and no zero unit can appear. The early return for null or empty input stays where it is, and so does decoding aside before the swap. I leave the opposite direction alone: `qvWideToLocal` is documented as taking zero-terminated text, so the local form of a `qvString` with an embedded zero is still cut there. That is a separate question, because it affects the byte sizes that callers read.

Tests should check length and content for "a\0b" with a count of 3 in both encodings, through the constructor and through `Assign`. A trailing zero deserves a case too: "a\0" with a count of 2 must give two units. Another case should hold a signature behind an embedded zero, and one should use a zero fill with a count of 3. Finally, `SetNarrow("a\0b", qvEncodingUtf8)` must still give length 1, which fixes the difference between a pointer and a counted string.

@@ -3,9 +3,10 @@
  * TextBuffer owns the block and does the length and capacity arithmetic; qvStringOf builds
  * searching, comparing and editing on it and calls Changed() after an edit. qvString also keeps
  * one narrow copy of its wide text, converted by GetNarrow on request and reused while mStale is
- * false and the encoding is the same. Failed storage shows up as a false or null result, or as
- * unchanged or empty text, so code that must know checks for it. The callbacks at the end let an
- * FbxTypedArray hold qvString elements.
+ * false and the encoding is the same. Text from a qvNarrowString is decoded over its whole length,
+ * zeros included, while a plain narrow pointer ends at its first zero. Failed storage shows up as a
+ * false or null result, or as unchanged or empty text, so code that must know checks for it. The
+ * callbacks at the end let an FbxTypedArray hold qvString elements.
  */
 #include "components/qv/qv_string.h"
 
@@ -422,6 +423,52 @@
 namespace {
 
 using qv_detail::TextBuffer;
+
+// Decodes the `length` bytes at `text`, which must have a terminator behind them, and returns the
+// number of units. The converters stop at a zero, so every run of bytes between zeros gets its own
+// call, and each embedded zero becomes a zero unit: "a\0b" with a length of 3 gives 3 units. A null
+// `destination` only counts. 0 means that there is no text or that a run did not decode.
+uint64_t DecodeRuns(const char* text, size_t length, bool utf8, char16_t* destination, uint64_t capacity) {
+    uint64_t units = 0;
+    for (size_t position = 0;; ++position) {
+        const size_t run = std::strlen(text + position);
+        if (run > 0) {
+            char16_t* to = destination ? destination + units : nullptr;
+            const int room = destination ? static_cast<int>(capacity - units) : 0;
+            // The caller has removed the signature, so the same bytes here are text.
+            const int count = utf8 ? qvUtf8ToWide(text + position, -1, to, room, true)
+                                   : qvLocalToWide(text + position, static_cast<int>(run), to, room);
+            if (count <= 0) return 0;
+            units += static_cast<uint64_t>(count);
+            position += run;
+        }
+        if (position >= length) return units;
+        if (destination) destination[units] = 0;
+        ++units;
+    }
+}
+
+// Fills `decoded` with the wide form of `length` narrow bytes, zeros among them included. False
+// means that nothing was decoded, that the result would be longer than `max` or that memory ran
+// out.
+bool DecodeNarrow(TextBuffer<char16_t>& decoded, const char* text, size_t length, uint32_t max,
+                  qvTextEncoding encoding) {
+    const bool utf8 = encoding == qvEncodingUtf8;
+    if (utf8) {
+        // Only the start of the whole text can hold a signature, not the start of a later run.
+        const size_t signature = static_cast<size_t>(qvUtf8SignatureLength(text, static_cast<int>(length)));
+        text += signature;
+        length -= signature;
+    }
+    const uint64_t units = DecodeRuns(text, length, utf8, nullptr, 0);
+    if (units == 0 || units > max) return false;
+    char16_t* data = decoded.Prepare(static_cast<uint32_t>(units), max);
+    if (!data) return false;
+    // Local text that does not decode is measured by its bytes, so fewer units may be written.
+    const uint64_t written = DecodeRuns(text, length, utf8, data, units + 1);
+    decoded.Truncate(static_cast<uint32_t>(written));
+    return written > 0;
+}
 
 template <typename Char>
 using Formatter = int (*)(Char* buffer, size_t n, const Char* format, va_list arguments);
@@ -569,7 +616,10 @@
 
 qvString::qvString(const char* text, qvTextEncoding encoding) { SetNarrow(text, encoding); }
 
-qvString::qvString(const qvNarrowString& text, qvTextEncoding encoding) { SetNarrow(text.GetText(), encoding); }
+// Decodes by the length of `text`, so zeros inside it do not end the result.
+qvString::qvString(const qvNarrowString& text, qvTextEncoding encoding) {
+    DecodeNarrow(mValue, text.GetText(), text.Length(), MaxLength(), encoding);
+}
 
 qvString::qvString(char c, qvTextEncoding encoding) {
     // SetNarrow reads up to a terminator, so the character needs one behind it; a `c` of zero
@@ -579,8 +629,9 @@
 }
 
 qvString::qvString(uint32_t count, char fill, qvTextEncoding encoding) {
+    // A fill of zero gives `count` zero units, as it does in the wide constructor.
     const qvNarrowString text(count, fill);
-    SetNarrow(text.GetText(), encoding);
+    DecodeNarrow(mValue, text.GetText(), text.Length(), MaxLength(), encoding);
 }
 
 qvString::qvString(const qvString& other) : qvStringOf(other) {}
@@ -622,7 +673,11 @@
 }
 
 qvString& qvString::Assign(const qvNarrowString& text, qvTextEncoding encoding) {
-    return Assign(text.GetText(), encoding);
+    // Not passed on as a pointer, which would lose the length and all text behind a zero.
+    qvString decoded(text, encoding);
+    mValue.Swap(decoded.mValue);
+    Changed();
+    return *this;
 }
 
 qvString* qvString::Create() { return FbxConstructNew<qvString>(); }
@@ -690,17 +745,9 @@
         if (!IsEmpty()) Erase(0);
         return;
     }
-    const bool utf8 = encoding == qvEncodingUtf8;
-    const int length = static_cast<int>(std::strlen(text));
-    const int units = utf8 ? qvUtf8ToWide(text, -1, nullptr, 0) : qvLocalToWide(text, length, nullptr, 0);
-    if (units <= 0) return;
     // Decoded aside first, so that a failure leaves the value as it was.
     TextBuffer<char16_t> decoded;
-    char16_t* data = decoded.Prepare(static_cast<uint32_t>(units), MaxLength());
-    if (!data) return;
-    const int written = utf8 ? qvUtf8ToWide(text, -1, data, units + 1) : qvLocalToWide(text, length, data, units + 1);
-    if (written <= 0) return;
-    decoded.Truncate(static_cast<uint32_t>(written));
+    if (!DecodeNarrow(decoded, text, std::strlen(text), MaxLength(), encoding)) return;
     mValue.Swap(decoded);
     Changed();
 }
